Usage errors often hide the actual mistake. A number too large for its type is called "not a whole number" or "not a number", although it is simply out of range. Malformed numbers, including "-l=10", get no hint about which part is wrong, and tiny reals such as "1e-400" are also called "not a number". A long flag's alias given a value is not recognised as such, and unknown long options are quoted with their value. Make these messages, and the one for a stray empty argument, say what is wrong. What the number readers accept must not change.

The number readers are the weakest part of the error reporting here. ParseInteger puts four different failures under one condition: empty text, leading white space, trailing characters and ERANGE from strtoll. All four end in the same sentence, that the text is not a whole number. ParseReal does the same with strtod and adds a finiteness test, so its one sentence covers even more cases.

For ERANGE that sentence is wrong, not just vague. If a user gives "--channel" the value "99999999999999999999", ParseInteger reads it with bounds 0 and 3. The digits are a perfectly good whole number, strtoll sets ERANGE, and the message is "--channel: '99999999999999999999' is not a whole number". With a value of 7 the same user gets "--channel must be between 0 and 3 (got 7)", which is what the long number deserves as well.

The fix is to treat syntax and range as two separate questions. Syntax goes into a small helper, CheckNumber, in an unnamed namespace, because both readers ask the same question about the text and the place where the conversion stopped. Range stays in each reader, since the bounds are formatted differently: std::to_string for integers and %g for reals. Under the new lines the twenty nines produce "--channel must be between 0 and 3 (got 99999999999999999999)".

The overflow flag has to stay in the range condition and cannot be left to the comparison with min and max. On overflow strtoll returns the nearest long long limit, so a caller whose max is that limit would see a value that passes the comparison. Testing overflow first keeps such text refused, as it is now. I also copy the errno result into a local right after the conversion, because building strings inside the helper may touch errno before I look at it.

CheckNumber keeps the present sentence as the start of its message and adds a short detail in parentheses where it can. For "12abc" the present text is "'12abc' is not a whole number"; the new text goes on with "(unexpected 'abc' after '12')". That helps most with inputs such as "2.5" given to an integer option, where the user sees that ".5" is the problem. If nothing converts at all, as with "abc", there is no useful split to show, so the message stays as it is.

Empty text and leading white space get their own details. I know that main splits the list for "--press" at commas and passes each piece to ParseInteger, so "1, 2" probably arrives here with a second piece of " 2". Today the message quotes " 2" and says it is not a whole number, which looks absurd unless the reader notices the blank inside the quotes. Saying that it starts with white space settles that. The white space check must come before the test for a completed conversion, because strtoll skips leading blanks and would otherwise end cleanly.

The short option form has a trap of its own. MatchValue takes everything after a short name as the value, so "-l=10" yields "=10". I could strip the '=' there, but that would change what string options receive, and a value starting with '=' may be meant literally. So I leave the matching alone and let CheckNumber say that the text starts with an extra '='. The wording also fits "--lines==10", where the second '=' ends up in the value, so the helper needs no knowledge of which form was used.

Reals need more care because ERANGE from strtod has two meanings. For "1e999" it returns an infinite value, and the honest answer is the range message. Text such as "inf" or "nan" is not finite either, but comes without ERANGE, so it gets "is not a finite number". The order matters: the finiteness complaint is raised only when ERANGE is absent, and the range condition then catches any remaining infinite value even if a caller were to pass an infinite bound.

The other meaning is underflow. "1e-400" is refused today with "is not a number", and I keep refusing it, since accepting it would quietly turn the text into zero. With bounds 0.1 and 10, as used for "--value", the result is below the minimum, so the range message applies: "--value must be between 0.1 and 10 (got 1e-400)". Only if the bounds allow the tiny result does the last check fire and say that it is too close to zero.

In Flag, the check for an attached value looks only at name. If the alias is a long spelling too, giving it "=1" falls through to return false, and the user is probably then told that a known option is unknown. I run the same check over both spellings and name the one that was typed. The size test comes first, so an empty alias is skipped and "-q=1" still returns false. The message also quotes the value it objects to, so "--json=1" gives "option --json takes no value (got '1')".

That is the one place where control flow changes: a long alias with "=value" now throws UsageError from Flag instead of returning false. I think this is safe, because no sensible caller offers the same long name both as a flag alias and as an option with a value. The primary name already behaves this way, so the alias only catches up with it.

Unexpected quotes the whole argument, so a misspelt "--mdoe=gray" comes out as "unknown option '--mdoe=gray'". Only the name is at fault, and a long value buries it, so I cut a long option at its first '='. Short options keep their full text, because "-q=1" could reach this point through a flag that is known, and showing only "-q" would then claim something false. An empty argument, typically an unset shell variable in quotes, now reads "unexpected empty argument" instead of a pair of bare quotes.

I considered a more specific exception type for range errors, but the callers and tests work with UsageError, and the text is all that a user sees. Every failure therefore still throws UsageError, and every number accepted today is still accepted with the same value. Tests that check only the exception type are unaffected; one that compares a full message would need a look.

A test should pin the messages as well as the type. For integers I would cover "", " 5", "=10", "12abc" and twenty nines, plus the twenty nines with the long long limits as bounds, which proves that the overflow flag is used. For reals, "1e999", "inf" and "1e-400" are the interesting ones, the last with bounds that include zero and with bounds that do not. For the reader, a long alias with "=1" should throw while "-q=1" still returns false, and Unexpected should name "--mdoe" without its value.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace docscan_cli {
+
+namespace {
+
+// Throws unless the whole of `text` was converted, and says what is wrong with it. `end` is where
+// the conversion of `text` stopped, and `kind` is what the message calls the expected number.
+void CheckNumber(std::string_view what, const std::string &text, const char *end, const char *kind)
+{
+    std::string detail;
+    if (text.empty()) {
+        detail = " (the value is empty)";
+    } else if (std::isspace(static_cast<unsigned char>(text[0]))) {
+        detail = " (it starts with white space)";
+    } else if (text[0] == '=') {
+        detail = " (it starts with an extra '=')";
+    } else if (*end == '\0') {
+        return;
+    } else if (end != text.c_str()) {
+        detail = " (unexpected '" + std::string(end) + "' after '" + std::string(text.c_str(), end) + "')";
+    }
+    throw UsageError(std::string(what) + ": '" + text + "' is not " + kind + detail);
+}
+
+} // namespace
 
 // Consumes the argument only on an exact match of `name` or `alias`; an empty alias never matches,
 // so an empty argument is not taken for it.
@@ -20,11 +43,15 @@
         return true;
     }
     // A long flag given a value, such as "--json=1" for name "--json", is a usage error rather
-    // than an unknown option. The size check limits this to names longer than two characters, so
-    // "-q=1" just returns false.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=' &&
-        name.size() > 2) {
-        throw UsageError("option " + std::string(name) + " takes no value");
+    // than an unknown option. The same goes for a long alias, and the message names the spelling
+    // that was used. The size check limits this to spellings longer than two characters, so "-q=1"
+    // just returns false.
+    for (const std::string_view spelling : {name, alias}) {
+        if (spelling.size() > 2 && arg.size() > spelling.size() &&
+            arg.compare(0, spelling.size(), spelling) == 0 && arg[spelling.size()] == '=') {
+            throw UsageError("option " + std::string(spelling) + " takes no value (got '" +
+                             arg.substr(spelling.size() + 1) + "')");
+        }
     }
     return false;
 }
@@ -53,7 +80,7 @@
             ++pos_;
             return true;
         }
-        if (!isLong) { // "-l10"
+        if (!isLong) { // "-l10"; "-l=10" yields "=10", which CheckNumber explains
             *value = arg.substr(name.size());
             ++pos_;
             return true;
@@ -87,8 +114,13 @@
     // This is the same test as in Positional, so anything Positional refused is reported as an
     // option.
     if (!arg.empty() && arg[0] == '-' && arg != "-") {
-        throw UsageError("unknown option '" + arg + "'" + where);
+        // In "--mdoe=gray" only the name is at fault, so the value is left out. A short option is
+        // shown whole, because "-q=1" may stem from a flag that is known.
+        const size_t nameEnd = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        throw UsageError("unknown option '" + arg.substr(0, nameEnd) + "'" + where);
     }
+    // Typically an unset shell variable in quotes.
+    if (arg.empty()) throw UsageError("unexpected empty argument" + where);
     throw UsageError("unexpected argument '" + arg + "'" + where);
 }
 
@@ -100,13 +132,14 @@
     // Cleared so that ERANGE can only come from this call.
     errno = 0;
     const long long value = std::strtoll(copy.c_str(), &end, 10);
+    // Saved at once, because building a message may change errno.
+    const bool overflow = errno == ERANGE;
     // strtoll skips leading blanks and stops at the first non-digit, so " 5" and "12abc" are both
-    // refused here. Text out of long long range, such as twenty digits, sets ERANGE.
-    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy[0])) || end == nullptr || *end != '\0' ||
-        errno == ERANGE) {
-        throw UsageError(std::string(what) + ": '" + copy + "' is not a whole number");
-    }
-    if (value < min || value > max) {
+    // refused here.
+    CheckNumber(what, copy, end, "a whole number");
+    // Text out of long long range, such as twenty nines, comes back as the nearest limit, which
+    // min and max may allow.
+    if (overflow || value < min || value > max) {
         throw UsageError(std::string(what) + " must be between " + std::to_string(min) + " and " +
                          std::to_string(max) + " (got " + copy + ")");
     }
@@ -119,16 +152,23 @@
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    // The finiteness test also refuses "inf" and "nan", which strtod accepts.
-    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy[0])) || end == nullptr || *end != '\0' ||
-        errno == ERANGE || !std::isfinite(value)) {
-        throw UsageError(std::string(what) + ": '" + copy + "' is not a number");
+    // Saved at once, because building a message may change errno.
+    const bool rangeError = errno == ERANGE;
+    CheckNumber(what, copy, end, "a number");
+    // strtod accepts "inf" and "nan". Text too large for a double, such as "1e999", is infinite
+    // too, but it sets ERANGE and is reported against the bounds below.
+    if (!std::isfinite(value) && !rangeError) {
+        throw UsageError(std::string(what) + ": '" + copy + "' is not a finite number");
     }
-    if (value < min || value > max) {
+    if (!std::isfinite(value) || value < min || value > max) {
         char range[96];
         // %g prints the bounds compactly, for example 0.5 and 4 rather than 0.500000 and 4.000000.
         std::snprintf(range, sizeof range, " must be between %g and %g", min, max);
         throw UsageError(std::string(what) + range + " (got " + copy + ")");
+    }
+    // Only text too small for a double, such as "1e-400", still has ERANGE here.
+    if (rangeError) {
+        throw UsageError(std::string(what) + ": '" + copy + "' is too close to zero");
     }
     return value;
 }
